WAV files may store a PCM sample in a container wider than the sample itself, for example 24-bit samples in 4-byte slots. The reader gets these wrong today. If the format chunk says 24 bits with a block size of 4 bytes per channel, it loads noise and a wrong frame count without any error. If an extensible header declares 32-bit containers with 24 valid bits, the file is refused as unsupported. 16-bit and 24-bit PCM padded to containers of up to 4 bytes should load with correct values. Packed files must read as before.

The data branch of parse_wav derives the position of each sample from the bit depth alone. It computes bytes as bits / 8, gets the frame count from size / (bytes * channels), and finds a sample at (i * channels + c) * bytes. That is only right when samples are packed, with each one directly after the one before it.

The format chunk does not promise packing. It has a block size field at offset 12, which gives the bytes of one whole frame, and the present code goes from the rate at offset 4 straight to the bits at offset 14 without reading it. When the block size divided by the channel count exceeds bits / 8, each sample has padding beside it and the computed positions drift further off with every sample.

A small mono example shows the effect. Take 24-bit PCM with a block size of 4 and the samples 0.5, -0.5 and 0, stored as 00 00 00 40, 00 00 00 C0 and 00 00 00 00. The present lines divide 12 bytes by 3 and produce four frames: 0, about 0.0000076, about 0.0059, and 0. Both the length and the values are wrong, and the function still returns true.

That silence is the worst part. The plugin hosts take their input audio through this reader, and the WAV comparison tool loads both of its files with it. A wrong but successful read therefore becomes a confusing result somewhere else, instead of an error that points at the file.

The extensible format describes the same storage in another way. Its bits field gives the container size, and a separate field at offset 18 gives the number of valid bits. The present code takes only the real format code from the extension, so a file with 32-bit containers and 24 valid bits arrives at the check as format 1 with 32 bits. It is refused with the text about float 32 or PCM 16/24 only, although its samples are 24-bit PCM.

Both cases come from one missing distinction, between what a sample holds and the room it takes up. I want to represent that directly, with a small SampleFormat struct that holds the format code, the channels, the bits and the container size in bytes. A helper, read_format, fills it from the body of the format chunk. Keeping the block size and the valid bits as two more locals in parse_wav would also work, but they would have to be carried from one chunk to another and interpreted in the data branch. Resolving them where they are read means that the data branch only needs the two final sizes.

The position of the sample inside its container matters as well. The WAVE convention puts it in the most significant bits, with the padding below. In little-endian order the padding bytes therefore come first, and the sample is the last bytes of the container. The loop steps by container and adds container minus bytes to reach the sample. In the mono example, 12 bytes divided by 4 give three frames, and the bytes 00 00 40, 00 00 C0 and 00 00 00 decode to 0.5, -0.5 and 0.

For the extensible case, I treat any count from 1 to 24 valid bits in a 32-bit container as a 24-bit sample. The top three bytes hold all the valid bits, so nothing is lost. With 16 valid bits, the container 00 00 00 40 gives 0x400000 / 8388608, which is 0.5, the same as 0x4000 / 32768 on the 16-bit path. No separate decoding is needed. A file with 32 valid bits, or with 0 in that field, keeps its 32 bits and is still refused with the same text.

The block size needs some caution, because a header can hold a careless value there that has no effect today. I only use it when it divides evenly by the channel count and gives a container wider than bits / 8 but no wider than 4 bytes. A block size of 0, or one too small for the samples, leaves the container at bits / 8, and the file reads as packed exactly as it does now. The channel count is tested before the division, since a chunk may state 0 channels.

One kind of file does change for the worse: a mono 16-bit file whose header wrongly claims a block size of 4 reads correctly today and would be taken as padded. I accept that, because the field exists to state the frame size and the header is then simply false. Ignoring the field to protect such files would mean that every correctly described padded file with 16 or 24 in its bits field keeps loading as noise.

Float data stays outside this logic. read_format returns early for any code other than 1, so a 32-bit float sample has a container of 4 bytes and no padding, and its positions are the same as before. The same holds for packed 16-bit and 24-bit PCM, where container equals bytes. The rule that an incomplete last frame is dropped also stays, but it now counts whole containers. Its comment should say that the 10-byte example is about packed samples.

The supported-format check keeps its meaning and its error text. I split it into isFloat and isPcm because the conditions are already long and the sample loop can reuse the first one. The default values in SampleFormat keep channels at 0 until a format chunk has been read, so a data chunk that comes too early is still refused before the frame division.

Tests should pin down the mono example with its frame count and all three values, and a stereo file with a block size of 8 so that a mix-up between channels would show. A 16-bit file with 4-byte containers and an extensible file with 32-bit containers and 24 valid bits cover the remaining paths. Non-zero padding bytes in one of these would prove that the padding is ignored. On the other side, a packed file with a block size of 0 must still load, and plain 32-bit PCM must still fail with the existing message.

@@ -10,11 +10,50 @@
 namespace {
 // Converts between WAV bytes and one float vector per channel. read_wav loads the whole file and
 // hands it to parse_wav, which walks the chunks and returns at the first data chunk, so the format
-// chunk must come before it. write_wav builds the complete file in a string before writing. The
-// small helpers handle numbers byte by byte in little-endian order, so neither the machine's byte
-// order nor alignment matters.
+// chunk must come before it. PCM samples may be padded to containers wider than themselves;
+// read_format works out both sizes. write_wav builds the complete file in a string before writing.
+// The small helpers handle numbers byte by byte in little-endian order, so neither the machine's
+// byte order nor alignment matters.
 uint32_t u32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// What a format chunk says about the samples. `bits` is what one sample holds and `container` the
+// number of bytes it takes up. A container may be wider than its sample: the sample then sits in
+// the most significant bytes, and the bytes below it are padding.
+struct SampleFormat {
+  int code = 0;  // 1 is PCM, 3 is float.
+  int channels = 0;
+  int bits = 0;
+  int container = 0;
+};
+// Reads the body of a format chunk, which must have at least 16 bytes.
+SampleFormat read_format(const unsigned char* p, size_t size) {
+  SampleFormat f;
+  f.code = u16(p);
+  f.channels = u16(p + 2);
+  int block = u16(p + 12);
+  f.bits = u16(p + 14);
+  f.container = f.bits / 8;
+  int valid = 0;
+  // 0xFFFE is the extensible format: the number of valid bits is at offset 18, and the real code is
+  // the first two bytes of the subformat at offset 24, hence at least 26 bytes.
+  if (f.code == 0xFFFE && size >= 26) {
+    valid = u16(p + 18);
+    f.code = u16(p + 24);
+  }
+  // Only PCM is padded, and without channels the block size cannot be divided.
+  if (f.code != 1 || f.channels == 0) return f;
+  if (f.bits == 32 && valid > 0 && valid <= 24) {
+    // Here the bits field is the size of the container. The top three bytes hold all valid bits, so
+    // fewer than 24 of them still give the right value when read as 24.
+    f.bits = 24;
+  } else if (block % f.channels == 0) {
+    // The block size is the bytes of one frame: 24-bit stereo with a block of 8 has containers of
+    // 4 bytes. A value that makes no sense, such as 0, leaves the samples packed.
+    int width = block / f.channels;
+    if (width > f.container && width <= 4) f.container = width;
+  }
+  return f;
+}
 void put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -46,7 +85,7 @@
     error = "not a WAV file";
     return false;
   }
-  int format = 0, channels = 0, bits = 0;
+  SampleFormat fmt;
   size_t pos = 12;
   while (pos + 8 <= d.size()) {
     uint32_t size = u32(&d[pos + 4]);
@@ -55,17 +94,15 @@
     // whole frames.
     if (size > d.size() - body) size = static_cast<uint32_t>(d.size() - body);
     if (!std::memcmp(&d[pos], "fmt ", 4) && size >= 16) {
-      format = u16(&d[body]);
-      channels = u16(&d[body + 2]);
+      fmt = read_format(&d[body], size);
       audio.rate = u32(&d[body + 4]);
-      bits = u16(&d[body + 14]);
-      // 0xFFFE is the extensible format: the real code is the first two bytes of the subformat at
-      // offset 24, hence at least 26 bytes.
-      if (format == 0xFFFE && size >= 26) format = u16(&d[body + 24]);
     } else if (!std::memcmp(&d[pos], "data", 4)) {
       // channels is still 0 when no usable format chunk came first, which also protects the
       // division below.
-      if (channels <= 0 || !((format == 3 && bits == 32) || (format == 1 && (bits == 16 || bits == 24)))) {
+      const int channels = fmt.channels;
+      const bool isFloat = fmt.code == 3 && fmt.bits == 32;
+      const bool isPcm = fmt.code == 1 && (fmt.bits == 16 || fmt.bits == 24);
+      if (channels <= 0 || !(isFloat || isPcm)) {
         error = "unsupported WAV format (float 32 or PCM 16/24 only)";
         return false;
       }
@@ -73,18 +110,22 @@
         error = "WAV file without a sample rate";
         return false;
       }
-      size_t bytes = static_cast<size_t>(bits / 8);
-      // An incomplete last frame is dropped: 10 bytes of 16-bit stereo make 2 frames.
-      size_t frames = size / (bytes * channels);
+      size_t bytes = static_cast<size_t>(fmt.bits / 8);
+      size_t container = static_cast<size_t>(fmt.container);
+      // In little-endian order the padding comes first: the sample is the last `bytes` bytes of its
+      // container. Packed samples have no padding.
+      size_t padding = container - bytes;
+      // An incomplete last frame is dropped: 10 bytes of packed 16-bit stereo make 2 frames.
+      size_t frames = size / (container * channels);
       audio.channels.assign(channels, std::vector<float>(frames));
       for (size_t i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
-          const unsigned char* p = &d[body + (i * channels + c) * bytes];
+          const unsigned char* p = &d[body + (i * channels + c) * container + padding];
           float v;
-          if (format == 3) {
+          if (isFloat) {
             uint32_t u = u32(p);
             std::memcpy(&v, &u, 4);
-          } else if (bits == 16) {
+          } else if (fmt.bits == 16) {
             v = static_cast<int16_t>(u16(p)) / 32768.0f;
           } else {
             // The three bytes go into the top of the word so that the shift back down extends the
